A session hands over a program's output in pieces of at most 64 KiB, so its caller goes round its loop many times for a long answer. One read should take in the output already waiting, within a sensible bound, and the program should stall less while writing.

Today `Session::read_some` polls, performs one successful `read` into the 65536-byte `chunk`, appends it and returns `Read::kData`, even when more output is already waiting. The SDK session code calls it in a loop and looks for a prompt at the end of the text after each piece, so a long answer costs a poll and a prompt check per piece. The constructor also leaves the output pipe at the system's default size, probably 64 KiB on Linux, so a program with much to say soon blocks until the caller returns.

I want to repeat the `read` inside `read_some` while it yields data. The descriptor is already non-blocking, so once the pipe is empty the loop ends with EAGAIN and does not wait. A bigger `chunk` alone would gain little, because a read cannot return more than the pipe holds. For that reason I also raise the session's pipe to `kPipeSize`, 1 MiB, the constant `run_process` uses for the same purpose. I ignore a failure of that call, since the default size still works.

The loop needs a limit, or a program that writes without pause could keep the caller inside one call. I stop once the call has appended `kPipeSize` bytes or more; the last chunk can overshoot that by less than 65536 bytes. If output has been appended and the next `read` reports end of file or an error, the call must still return `kData`. The end of file appears again on the next call, which then returns `kEnd`. When nothing has been appended, `got` and `errno` come from the first `read`, so the existing checks still apply.

Take an answer of 300000 bytes. At present it needs at least five calls, because four full chunks make only 262144 bytes. With the larger pipe and all of it waiting, one call appends the whole answer. A program that prints `abc` and exits still gives `kData` with `abc`, then `kEnd`. Tests should pin down that sequence, and that a call on an endless writer returns after a bounded amount.

@@ -340,6 +340,9 @@
   }
   set_nonblocking(ours_in.get());
   set_nonblocking(pipe_read.get());
+  // Lets the program write on while the caller is busy with what it has read.
+  // Only a speed-up, as in run_process; the default size works too.
+  ::fcntl(pipe_read.get(), F_SETPIPE_SZ, kPipeSize);
   in_ = ours_in.release();
   out_ = pipe_read.release();
 }
@@ -383,11 +386,16 @@
       throw_errno(errno, "cannot wait for a session's output");
     }
     char chunk[65536];
-    const ssize_t got = ::read(out_, chunk, sizeof chunk);
-    if (got > 0) {
-      out.append(chunk, static_cast<std::size_t>(got));
-      return Read::kData;
-    }
+    // Take in what has arrived, but only about a pipe's worth per call: a
+    // program that never stops writing must not hold the caller here. An end
+    // of file met after some output shows again in the next call.
+    const std::size_t before = out.size();
+    ssize_t got;
+    do {
+      got = ::read(out_, chunk, sizeof chunk);
+      if (got > 0) out.append(chunk, static_cast<std::size_t>(got));
+    } while (got > 0 && out.size() - before < std::size_t{kPipeSize});
+    if (out.size() > before) return Read::kData;
     if (got == 0) return Read::kEnd;
     if (errno != EINTR && errno != EAGAIN) throw_errno(errno, "cannot read a session's output");
   }
